The abort storm test claims that aborts leave every primitive consistent, but it misses some of the waits that matter. Its tasks take a semaphore permit only while they hold the mutex, so the two permits never run out and no task is aborted while waiting for one. The reader-writer lock and sends waiting on a full queue take no part in the storm. Please have aborts also hit tasks contending for these three, and check that exclusion holds, that no item is lost or repeated, and that the lock ends up free and unpoisoned.

The test is called AbortStormsLeaveEveryPrimitiveConsistent, so I start by asking which waits its tasks can really be aborted in. Each task runs wait_on_everything, which first locks m, then acquires one permit of s, then awaits n->notified() with both still held. The mutex admits one task at a time, and the permit is released before the mutex is. At any moment at most one permit of s is therefore out.

The semaphore is built as s(2). With one permit out, one is still available, and the only task allowed to ask for a permit is the one that already holds m. The acquire always succeeds at once and its waiting path never runs. The final check that s has 2 available permits is correct, but it says nothing about an abort that hits a task queued for a permit, or one that has just been granted a permit and has not resumed yet. That second case is the delicate one, because the permit has to be passed on.

Two other waits are missing altogether. RwLock does not appear in this test, although it has its own waiters, with a writer that needs every permit of its underlying semaphore. The queue tx is only fed by the host through try_send, which never waits, so no sender is ever parked when an abort arrives. A parked send is interesting because its item lives in the awaiter: the receiver may move it out just as the task is being destroyed.

The simplest idea is to move the acquire in wait_on_everything out from under the mutex. I don't want that, because holding the mutex and a permit across the notification is a useful nesting: an abort there has to release both. I keep that nesting as it is and give the storm a second kind of task, share_and_send, which competes for the same semaphore, then for a RwLock, and then sends an item into a small queue. Because s is shared, the older tasks can now find it empty too.

Starting more tasks doesn't guarantee contention, since a fast worker could run many of them through before the first abort. So the host takes both permits and the write lock at the start of each round, and keeps the receiver of the item queue idle. It releases them in stages during the abort loop: the permits at k == 8, the lock at k == 16, and the receiver starts at k == 24. The early aborts then probably find tasks parked for a permit, and the later ones race the hand-offs. A task may still not have reached its wait when an abort arrives, so no check depends on where an abort lands.

Taking those guards at the top of a round has to succeed every time. The previous round only ends once every handle in tasks reports is_finished, and a task ends only after its frames are destroyed. Hence try_acquire(2) and try_write should both find everything free. I assert on each, because a failure there already means that an abort leaked a permit or the lock, and no task of the new round is running at that point.

Checking only at the end that everything is free would miss a guard handed to two tasks at once and then released twice in balance. I therefore count who is inside each section. Inside increments a counter when constructed and decrements it when destroyed, and it is always declared after the guard. Locals are destroyed in reverse order, also when an abort destroys the frame, so a task is counted out before its guard lets another one in. Without that order a correct hand-off could look like an overlap.

The conditions follow from the primitives. More than 2 tasks holding permits is an overlap. A writer must see exactly one writer, itself, and no readers, while a reader must see no writer. Other readers are legitimate, so a reader doesn't look at their number. I avoid guarding a multi-step value instead, because a writer aborted between two steps would leave it half updated by design, and the test would blame the lock for that.

For the items, each round uses its own queue with capacity 1 and each sender has its own number. A sender that hears its item was queued raises its entry in delivered, and count_items records how often each number arrived. The sound rule is that a number arrives at most once, and at least as often as its sender heard of success. An aborted sender may have its item received or not, since the receiver can take the item just before the frame goes. Demanding exactly the delivered count would therefore be wrong.

Take item 5 in some round. Today no task would be sending it, so nothing can be concluded about it. In the new round its task waits for a permit behind the host, then reads, because 5 % 4 is 1, and then waits to send. If it is not aborted, delivered[5] becomes 1 and the received count must be 1. If it is aborted while parked in the send, delivered[5] stays 0 and a received count of 0 or 1 is accepted, but 2 fails.

Item 4 takes the write branch, since 4 % 4 is 0. Suppose it is aborted during the yield while it holds the lock: the writers counter drops back to 0, then the guard releases, and the next reader must read 0 there. If an abort released the lock before the counter dropped, that reader would read 1 and overlaps would be raised. Numbers 0, 4, 8 and 12 write, so the other twelve tasks of this kind read.

Each round must also finish. The host gives up its own copy of item_tx once the tasks are spawned, so the queue closes when the last sender's frame is gone and count_items returns. Every release stage happens inside the abort loop, before the host starts waiting for the survivors. An older task may hold one permit while it waits for a notification, but the survivors loop keeps notifying, and the other permit keeps circulating in the meantime.

With two kinds of task there are 32 tasks per round, so I raise the number of aborts from 16 to 32. The targets are drawn with repetition, so some tasks are hit twice and a fair share survives. That keeps roughly the old proportion of survivors, which the done check relies on, and it lets me also require that some items were delivered, so the new item check can't pass on empty rounds.

At the end I want the lock to be takeable for writing and not poisoned. A write guard poisons the lock only when its poison() is called or when it is destroyed while an exception propagates, and an abort destroys frames without throwing, so an aborted writer should leave it clean. The existing checks on m, s, rx_owner, done and the live task count all stay. The permit check also gains weight, because s is now really fought over.

@@ -130,11 +130,30 @@
   EXPECT_EQ((*lock.try_read())->operator*().size(), 6u * 40u);
 }
 
+// How many tasks are inside each guarded section of the abort storm, and how
+// often one found more company there than its guard allows.
+struct Occupancy {
+  std::atomic<int> permits{0};
+  std::atomic<int> readers{0};
+  std::atomic<int> writers{0};
+  std::atomic<int> overlaps{0};
+};
+
+// Counts its task as inside a section until the scope ends. Declared after
+// the section's guard, so the task is counted out before the guard releases.
+struct Inside {
+  std::atomic<int>* count;
+  explicit Inside(std::atomic<int>* c) : count(c) { count->fetch_add(1); }
+  ~Inside() { count->fetch_sub(1); }
+};
+
 Task<void> wait_on_everything(Mutex<int>* m, Semaphore* s, Notify* n, QueueReceiver<int>* rx,
-                              Mutex<int>* rx_owner, std::atomic<int>* done) {
+                              Mutex<int>* rx_owner, Occupancy* in, std::atomic<int>* done) {
   {
     auto g = co_await m->lock();
     auto p = co_await s->acquire();
+    Inside holding(&in->permits);
+    if (in->permits.load() > 2) in->overlaps.fetch_add(1);
     co_await n->notified();
   }
   {
@@ -144,21 +163,76 @@
   done->fetch_add(1);
 }
 
+// Takes a permit, then the lock (one task in four to write), each held across
+// a suspension, then waits to queue its item.
+Task<void> share_and_send(Semaphore* s, RwLock<int>* lock, Occupancy* in, QueueSender<int> tx,
+                          int item, std::atomic<int>* delivered) {
+  {
+    auto p = co_await s->acquire();
+    Inside holding(&in->permits);
+    if (in->permits.load() > 2) in->overlaps.fetch_add(1);
+    co_await yield_now();
+  }
+  if (item % 4 == 0) {
+    auto w = co_await lock->write();
+    Inside writing(&in->writers);
+    if (in->writers.load() != 1 || in->readers.load() != 0) in->overlaps.fetch_add(1);
+    co_await yield_now();
+  } else {
+    auto r = co_await lock->read();
+    Inside reading(&in->readers);
+    if (in->writers.load() != 0) in->overlaps.fetch_add(1);
+    co_await yield_now();
+  }
+  auto refused = co_await tx.send(item);
+  if (!refused) delivered->fetch_add(1);
+}
+
+// How often each of the items 0 .. items-1 was received.
+Task<std::vector<int>> count_items(QueueReceiver<int> rx, int items) {
+  std::vector<int> times(items, 0);
+  for (;;) {
+    auto item = co_await rx.recv();
+    if (!item) co_return times;
+    ++times[*item];
+  }
+}
+
 TEST(RuntimeConcurrency, AbortStormsLeaveEveryPrimitiveConsistent) {
+  constexpr int kOfEachKind = 16;
   auto rt = make_runtime();
   Mutex<int> m(0);
   Semaphore s(2);
   Notify n;
   auto [tx, rx] = bounded_queue<int>(4);
   Mutex<int> rx_owner(0);
+  RwLock<int> lock("storm_resource", 0);
+  Occupancy inside;
   std::atomic<int> done{0};
+  int items_delivered = 0;
   std::mt19937 rng(42);
   for (int round = 0; round < 20; ++round) {
+    // The permits and the lock start out taken and the items' receiver idle,
+    // so that aborts also find tasks parked behind each of them.
+    auto permits = s.try_acquire(2);
+    ASSERT_TRUE(permits.has_value());
+    auto writing = lock.try_write();
+    ASSERT_TRUE(writing.has_value());
+    auto [item_tx, item_rx] = bounded_queue<int>(1);
+    std::array<std::atomic<int>, kOfEachKind> delivered{};
+    JoinHandle<std::vector<int>> counting;
     std::vector<JoinHandle<void>> tasks;
-    for (int t = 0; t < 16; ++t) {
-      tasks.push_back(rt->handle().spawn(wait_on_everything(&m, &s, &n, &rx, &rx_owner, &done)));
-    }
-    for (int k = 0; k < 16; ++k) {
+    for (int t = 0; t < kOfEachKind; ++t) {
+      tasks.push_back(
+          rt->handle().spawn(wait_on_everything(&m, &s, &n, &rx, &rx_owner, &inside, &done)));
+      tasks.push_back(
+          rt->handle().spawn(share_and_send(&s, &lock, &inside, item_tx, t, &delivered[t])));
+    }
+    { auto gone = std::move(item_tx); }
+    for (int k = 0; k < 2 * kOfEachKind; ++k) {
+      if (k == 8) permits.reset();
+      if (k == 16) writing.reset();
+      if (k == 24) counting = rt->handle().spawn(count_items(std::move(item_rx), kOfEachKind));
       n.notify_one();
       (void)tx.try_send(k);
       tasks[rng() % tasks.size()].abort();
@@ -170,12 +244,25 @@
         std::this_thread::yield();
       }
     }
+    // The item of an aborted sender may have been received or not.
+    auto received = join_within(rt->handle(), counting);
+    ASSERT_TRUE(received);
+    for (int i = 0; i < kOfEachKind; ++i) {
+      const int times = received->value()[i];
+      EXPECT_LE(times, 1) << "item " << i << " was received twice";
+      EXPECT_GE(times, delivered[i].load()) << "item " << i << " was queued and lost";
+      items_delivered += delivered[i].load();
+    }
   }
   // Nothing is left held or queued as a waiter.
   EXPECT_TRUE(m.try_lock().has_value());
   EXPECT_EQ(s.available_permits(), 2u);
   EXPECT_TRUE(rx_owner.try_lock().has_value());
+  EXPECT_TRUE(lock.try_write().has_value());
+  EXPECT_FALSE(lock.is_poisoned());
+  EXPECT_EQ(inside.overlaps.load(), 0) << "a guard let in more tasks than it may";
   EXPECT_GT(done.load(), 0);
+  EXPECT_GT(items_delivered, 0);
   EXPECT_EQ(rt->handle().num_alive_tasks(), 0u);
 }
 
